The driver-answer fuzzer claims that every device operation stays in bounds, but it cannot show that. Many operations never run, among them buffer sizes, clock source, channel map and configuration setters, streaming control and replug. Several that do run write into one 800-byte scratch buffer, so an overrun of an 8-byte or 32-byte result goes unnoticed. We want these missing operations exercised too, and a write just past any result's real size to land outside its storage, where a sanitizer can report it. Saved inputs whose status bytes are 0 or 1 must keep running the same operations.

The opening comment of this fuzzer promises two things: that it covers every device operation, and that no operation reads or writes out of bounds. Neither holds as well as the comment suggests. The switch over operations ends at case 22 plus a default, while the device handle declares many more operations than that. Calls such as setBufferSize, setClockSource, setChannelMap, suspendStreaming and replugDevice have no case, so no input can reach them.

The second gap is easier to miss. runOperation has a local char buffer[800], commented as room for the largest count below, and several cases use it as their destination. getHalvorneDeviceName gets it directly. getDigitalStatus, readLevelInfo and getDeviceDescriptor get it through a reinterpret_cast to their record type. The operation believes it has a small record, but the memory behind it is 800 bytes long.

That matters because this fuzzer has no assertions about results in these cases. It depends on a sanitizer, probably the address sanitizer, to notice a bad access. A sanitizer knows the limits of the object, not the limits in the operation's contract. An NX_DigitalStatus is 8 bytes, so an operation that wrongly copied a full 256-byte payload into it would still stay well inside the 800 bytes, and the run would pass.

The cure for the second gap is to give each operation storage of exactly the size it is told about. For the fixed records this means a real NX_DigitalStatus, NX_LevelInfo or NX_DeviceDescriptor as a local variable, in the style that case 22 already uses for NX_LevelInfo32. This also gets rid of the casts from a char array, which say nothing about alignment. The device name gets a char array of 32, because the header documents that getHalvorneDeviceName writes 32 bytes and adds no terminator.

Where the size depends on the input, I use a std::vector constructed with that size. This applies to request, DeviceIoControl and sendCPortBytes. Its allocation is as long as the length passed along, so a read or write beyond that length leaves the block. The alternative is to keep the big buffer, fill its tail with a pattern and compare afterwards. That catches stray writes only, and sendCPortBytes is a read. It would also report the damage after the call instead of at the faulty instruction.

Two inputs show the difference. Operation byte 9 calls getHalvorneDeviceName. If it wrote a 33rd byte, that byte would land at offset 32 of the 800 today and nobody would know; with name[32] it falls just outside the array. Operation byte 7 calls request with a length of 21. Today a copy of 128 bytes would fit in the buffer, whereas a vector of 21 bytes makes the 22nd byte an error.

For the missing operations I considered extending the existing switch. The operation byte already picks a case across its whole range, so a larger switch with a larger modulus would give most byte values a new meaning, and inputs saved from earlier runs would exercise different code. Instead I put the missing operations in a second function, runFurtherOperation, with its own switch of 31, and let the status byte choose between the two. Bit 0 of that byte is the driver's result. Bit 1 is free, so it becomes the selector.

Records with a status of 0 or 1 therefore behave as before. For example, operation 8 with status 0 still calls DeviceIoControl. Operation 8 with status 2 also calls DeviceIoControl today, and afterwards it calls getBufferSize(8) instead. A saved input that happens to have bit 1 set does change meaning, and I accept that: the fuzzer's own mutation recovers such coverage quickly, and any unused bit I picked would have the same effect. The comment describing the input has to name both bits.

The arguments in the new function follow the habit of the old one and derive from the operation byte. The bool arguments come from its top bit, and each case that uses one is reached with that bit both clear and set. For instance, 30 and 154 both select replugDevice, with false and true. The configuration and map setters receive zeroed records, because this fuzzer is about what the driver answers, not about what a caller passes in. setHalvorneDeviceName reads 32 bytes, so it gets an array of 32. sendCPortBytesStatic gets a vector of exactly its count, like its member counterpart.

A zero-length vector may return a null data pointer, which would mix a different question into these cases. It does not arise. The vectors are used only for operation bytes that select cases 7, 8, 12 and, in the new function, 18, so the byte is never 0 and every size is positive. The largest is 252 * 3, or 756 bytes, for sendCPortBytes.

One operation stays out on purpose. writeZRData takes a ZRCPortBase pointer, and the driver header only forward-declares that class, so I have no way to build a valid object here. Passing null would test the caller's mistake, not the driver's answer. The opening comment should say so openly instead of claiming complete coverage. I also want to check that prepareFirmwareUpdate and replugDevice do not wait for a device, since a delay would slow the fuzzer; each is probably just a single exchange.

The fuzzer is itself the test, so what needs pinning down is reachability and sensitivity. A small seed set with status bit 1 set and operation bytes 0 to 30 reaches every new case once, and the same bytes with bit 0 also set cover the failing driver. To confirm the tighter storage works, a temporary one-byte overrun in getDigitalStatus should stop a sanitizer build on operation byte 17.

@@ -1,12 +1,17 @@
-// Feeds arbitrary driver answers to every device operation: whatever the driver sends back
-// (any bytes, any length, any status), no operation reads or writes out of bounds.
+// Feeds arbitrary driver answers to the device operations: whatever the driver sends back
+// (any bytes, any length, any status), no operation reads or writes out of bounds. Each
+// operation gets storage of just the size it is told about, so that a sanitizer sees the
+// first byte past it. Only writeZRData is left out: it needs a port object.
 //
 // Input: a header byte (bit 0: driver major 1, bit 1: a Halvorne unit, bit 2: its product 8),
 // then records of [operation][status][answer length, 2 bytes][answer bytes, up to 260].
+// Status bit 0 is the driver's result; bit 1 takes the operation from runFurtherOperation
+// instead of runOperation.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "NorvaneDriverAPI.h"
 #include "NxPlatform.h"
@@ -59,7 +64,6 @@
 
 void runOperation(USBDevice& d, uint8_t which)
 {
-    char buffer[800] = {};   // room for the largest count below
     unsigned long levels[32];
     NX_DeviceConfiguration config;
     NX_Halvorne_ConfigAndMap map{};
@@ -72,24 +76,78 @@
     case 4: d.getOutLevels(levels); break;
     case 5: d.getFirmwareVersion(version, which & 0x80); break;
     case 6: d.getDriverVersion(version); break;
-    case 7: d.request(EDirection(which & 0x80), eLevelVendor, eRecipientDevice, 0x55, 0, 0,
-                      buffer, uint16_t(which * 3), which & 0x40); break;
-    case 8: d.DeviceIoControl(1, which % 60, nullptr, 0, buffer, which * 2, nullptr, nullptr); break;
-    case 9: d.getHalvorneDeviceName(buffer); break;
+    case 7: {
+        std::vector<char> room(which * 3);
+        d.request(EDirection(which & 0x80), eLevelVendor, eRecipientDevice, 0x55, 0, 0,
+                  room.data(), uint16_t(room.size()), which & 0x40);
+    } break;
+    case 8: {
+        std::vector<char> room(which * 2);
+        d.DeviceIoControl(1, which % 60, nullptr, 0, room.data(), room.size(), nullptr, nullptr);
+    } break;
+    case 9: { char name[32] = {}; d.getHalvorneDeviceName(name); } break;
     case 10: d.setConfigurationAndChannelMap(map, map); break;
     case 11: d.updateHalvorneConfigAndMap(); break;
-    case 12: d.sendCPortBytes(which * 3, reinterpret_cast<unsigned char*>(buffer)); break;
+    case 12: {
+        std::vector<unsigned char> bytes(which * 3);
+        d.sendCPortBytes(bytes.size(), bytes.data());
+    } break;
     case 13: d.getWMRegister(1, 2); break;
     case 14: d.setRouting(true, which, 2); break;
     case 15: d.reenumerateDevice(); break;
     case 16: d.canClockSource(NXE_ClockSource(which)); break;
-    case 17: d.getDigitalStatus(*reinterpret_cast<NX_DigitalStatus*>(buffer)); break;
-    case 18: d.readLevelInfo(*reinterpret_cast<NX_LevelInfo*>(buffer)); break;
+    case 17: { NX_DigitalStatus digital{}; d.getDigitalStatus(digital); } break;
+    case 18: { NX_LevelInfo info{}; d.readLevelInfo(info); } break;
     case 19: d.getChannelMap(map.mMap); break;
     case 20: d.open(true); break;
     case 21: d.close(); break;
     case 22: { NX_LevelInfo32 info{}; d.readLevelInfoEx(info); } break;
-    default: d.getDeviceDescriptor(*reinterpret_cast<NX_DeviceDescriptor*>(buffer)); break;
+    default: { NX_DeviceDescriptor descriptor{}; d.getDeviceDescriptor(descriptor); } break;
+    }
+}
+
+// The operations that runOperation does not have. A switch of its own, so that the operation
+// bytes of saved inputs keep their meaning there.
+void runFurtherOperation(USBDevice& d, uint8_t which)
+{
+    const bool on = which & 0x80;
+    NX_DeviceConfiguration config{};
+    NX_Halvorne_ConfigAndMap map{};
+    switch (which % 31) {
+    case 0: d.setDigitalOutSelector(which); break;
+    case 1: d.getQelCpldMixOutSel(); break;
+    case 2: d.getQelCpldDigitalMon(); break;
+    case 3: d.setQelCpldMixOutSel(on); break;
+    case 4: d.getCountConfigurations(); break;
+    case 5: d.getCurrentConfiguration(config); break;
+    case 6: d.setConfiguration(config, config); break;
+    case 7: d.getCountBufferSizes(); break;
+    case 8: d.getBufferSize(which); break;
+    case 9: d.getCurrentBufferSize(); break;
+    case 10: d.setBufferSize(which); break;
+    case 11: d.getCurrentClockSource(); break;
+    case 12: d.setClockSource(NXE_ClockSource(which)); break;
+    case 13: d.getUSB1Mode(); break;
+    case 14: d.setUSB1Mode(NXE_USB1Mode(which)); break;
+    case 15: d.getDigitalOutMode(); break;
+    case 16: d.setDigitalOutMode(NXE_DigitalOutMode(which)); break;
+    case 17: d.prepareFirmwareUpdate(); break;
+    case 18: {
+        std::vector<unsigned char> bytes(which * 3);
+        USBDevice::sendCPortBytesStatic(&d, bytes.data(), bytes.size());
+    } break;
+    case 19: d.resumeStreaming(); break;
+    case 20: d.suspendStreaming(); break;
+    case 21: d.getConfigStatus(); break;
+    case 22: d.getRouting(on, which); break;
+    case 23: d.setWMRegister(1, 2, which); break;
+    case 24: d.levelInfoExAttach(); break;
+    case 25: d.levelInfoExDetach(); break;
+    case 26: { NX_LevelInfoExtended1 info{}; d.readLevelInfoExtended1(info); } break;
+    case 27: d.setChannelMap(map.mMap); break;
+    case 28: d.getConfigurationAndChannelMap(map); break;
+    case 29: { const char name[32] = {}; d.setHalvorneDeviceName(name); } break;
+    default: d.replugDevice(on); break;
     }
 }
 
@@ -121,7 +179,8 @@
         gLength = uint16_t(length % 1024);
         size_t bytes = gLength < sizeof gAnswer ? gLength : sizeof gAnswer;
         take(gAnswer, bytes < gSize ? bytes : gSize);
-        runOperation(*d, op);
+        if (status & 2) runFurtherOperation(*d, op);
+        else runOperation(*d, op);
     }
     d->release();
     nxSetPlatform(previous);
